The sample pictures cover the screen kinds the viewer picks, interlacing and several images in one file, but none has a transparent colour. A decoder that paints transparent pixels as ordinary ones therefore looks correct on the whole set. Please add one more sample to those written into the folder: a full-screen picture with a smaller image over its middle, whose corners are transparent so that the picture below shows through. A mistake should be obvious at a glance. The five present samples must keep their names and contents, and the descriptive comments should match the new set.

The tool writes five files, and its own comment describes them: four hold one full-screen image each, and the fifth places several tiles that share the global table. None of that calls for a transparent colour. A decoder that ignores the transparent index draws all five as well as one that honours it, so the sample set says nothing about this part of the format.

The means to write such a file already exist. GifBuilder's graphicControl takes a delay, a transparent index that defaults to -1 for none, and a disposal method. What is missing is only a picture that uses the second argument in a way a person can judge by eye. Transparency is visible only if there is something underneath, so the file needs two images: a full-screen one first, then a smaller one over it with some pixels marked transparent.

I could give the tiles in tiles.gif a transparent index instead, but that would change a sample people may already compare against, and it would mix two features in one picture. An extra parameter on single would not help either, because a lone image has only the background behind its transparent pixels. A separate function, transparentOverlay, keeps the five existing calls in main as they are, and main gains one call that writes overlay.gif.

The transparent index must not also be a colour that the pattern uses, or holes would appear inside the overlay. I take a table of 64 colours and ask pattern for 63, which should keep its indices in 0 to 62 and leave 63 free. That relies on pattern staying below its colour count, which is worth confirming. The code size matters as well: index 63 has to fit the minimum code size that pattern sets for 63 colours. Since bitsFor gives the bits needed for a table of that many entries, that is 6 bits, and 6 bits reach exactly 63.

For the shape I choose an oval that touches all four sides of its 160 by 100 rectangle. The corners outside it are transparent, so a decoder that gets this wrong shows a full rectangle with four flat corners, which is hard to miss. Each pixel centre is scaled by the half width and half height, and a pixel is outside when the squares of the two distances sum to more than 1. At pixel (0, 0) the distances are -0.99375 and -0.99, whose squares sum to about 1.97, so the pixel becomes index 63. At (80, 50) they are 0.00625 and 0.01, so the pixel keeps its pattern colour. At (0, 50), the middle of the left side, the sum is about 0.988, so that pixel is kept too.

The overlay is centred on the 320 by 200 screen, which puts its left edge at 80 and its top at 50. It ends at 240 and 150, well inside the screen. The first image must still be there when the second is drawn, so its control block asks for disposal method 1, which leaves the image in place. With the default of 0 most decoders would probably behave the same, but the sample should not depend on that. The second image has its own control block carrying the transparent index, because a control block applies only to the image that follows it.

Today a run with a valid folder leaves vga320.gif, ega640.gif, svga800.gif, svga1024.gif and tiles.gif there. Afterwards the same command leaves those five plus overlay.gif. Both descriptive comments need to follow: the first should mention the transparent file, and the second should say six files and describe the last one.

A test should decode overlay.gif and compare the result after the second image with the first image alone. At screen position (80, 50) the two must agree, because that is a transparent corner. At (160, 100) the result must be the overlay's own pixel. It is also worth checking that the second control block carries index 63 and that no pixel of the first image uses that index.

@@ -1,5 +1,5 @@
 // Writes the project's sample pictures into a folder: one per kind of screen the viewer
-// picks, plus an interlaced and a multi-image file.
+// picks, plus an interlaced, a multi-image and a transparent file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Generates synthetic pictures and saves them as five GIF files in the folder given on the command
+// Generates synthetic pictures and saves them as six GIF files in the folder given on the command
 // line. A sum of sine waves picks each pixel's colour index, and a cyclic palette of matching size
 // turns the indices into smooth colour bands. Four files hold one full-screen image each; the
-// fifth places several tiles that share the global table.
+// fifth places several tiles that share the global table; the sixth lays a partly transparent
+// image over a full-screen one.
 std::vector<Colour> rainbow(int entries) {
     std::vector<Colour> colours(entries);
     for (int i = 0; i < entries; ++i) {
@@ -80,6 +81,42 @@
     gif.trailer().save(path);
 }
 
+// A full-screen picture with a smaller one over its middle. The corners of the smaller one are
+// transparent, so a correct decoder shows an oval and a wrong one shows a rectangle.
+void transparentOverlay(const std::string& path) {
+    const int width = 320;
+    const int height = 200;
+    const int colours = 64;
+    // The patterns use one colour fewer than the table holds, which leaves its last entry free
+    // to mark transparent pixels.
+    const int transparent = colours - 1;
+    Image below = pattern(width, height, transparent, 12.0 / width);
+    Image oval = pattern(160, 100, transparent, 0.15);
+    oval.left = static_cast<uint16_t>((width - oval.width) / 2);
+    oval.top = static_cast<uint16_t>((height - oval.height) / 2);
+    for (int y = 0; y < oval.height; ++y) {
+        for (int x = 0; x < oval.width; ++x) {
+            // Distances from the centre, in units of the half width and the half height.
+            double dx = (x + 0.5) / (oval.width / 2.0) - 1;
+            double dy = (y + 0.5) / (oval.height / 2.0) - 1;
+            if (dx * dx + dy * dy > 1) {
+                oval.pixels[static_cast<size_t>(y) * oval.width + x] =
+                    static_cast<uint8_t>(transparent);
+            }
+        }
+    }
+    // Disposal method 1 leaves the first image in place for the second to be drawn over.
+    GifBuilder()
+        .header()
+        .screen(width, height, rainbow(colours))
+        .graphicControl(50, -1, 1)
+        .image(below)
+        .graphicControl(50, transparent, 1)
+        .image(oval)
+        .trailer()
+        .save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +132,6 @@
     single(folder + "/svga800.gif", 800, 600, 256, false);
     single(folder + "/svga1024.gif", 1024, 768, 256, true);
     multiImage(folder + "/tiles.gif");
+    transparentOverlay(folder + "/overlay.gif");
     return 0;
 }
